The depth-check tests do not fully verify the box a refused user sees. The log test compares only its title, so a surface impoundment could be refused with the landfill wording unnoticed. The ValidateDataInfil test compares only the last box's text for one waste pile, and never confirms that a feasible check stays silent.

Wherever these tests run a complete check, the result, the number of boxes, and a refusal's title and text should match the expected verdict. Sludge and ponding should also be shown to count separately and to reach ValidateDataInfil from the working depths.

The depth check has two visible results: the boolean it returns and, for a refusal, a message box. The tests look at these results unevenly. In the log test, each case carries a `feasible` flag, and the loop compares the return value, the number of new boxes and the title "Infeasible Scenario". It never looks at the text. The flag cannot say which refusal is due, because a `false` covers both `BaseIntersectsWaterTable` and `PondedWaterAtOrBelowWaterTable`.

The ValidateDataInfil test has the opposite gap. It compares the text of the last shown box, but not its title and not how many boxes appeared. The comment on its first half says that a waste pile with a base of 3 m passes with no box, yet the only assertion there is that the function returns true. That silence is worth asserting in the test itself.

Consider the verbose SI case with base 10, water table 5, sludge 2 and ponding 3. The ponded surface lies at 10 − 2 − 3 = 5, which reaches the water table, so the check refuses. Under the present lines, the loop accepts any box titled "Infeasible Scenario", including one that says the WMU base intersects the water table. With the verdict stored in the case, the expected text is the one `InfeasibleDepthMessage` returns for `PondedWaterAtOrBelowWaterTable`, and a box with the other text fails.

The root of this is that the expectation is written out by hand in each test. Both tests queue an answer, run the check and inspect `ShownBoxes`, but each inspects a different part. I want one helper, `ExpectOutcome`, that takes the check to run and the expected `DepthVerdict`. It derives the boolean, the box count, the title and the text from that verdict, so a case cannot state a result that contradicts its own message.

The helper takes a callable because the tests use two entry points. `RunDepthCheck` needs depths and a verbose flag, while `ValidateDataInfil` takes no arguments and reads `AnalysisState`. A helper that accepted only `SiteDepths` would suit the first and not the second. A small template parameter is enough, and the callable only has to return a `bool`.

I considered simply adding a text comparison next to the title comparison. That would need a second field in the case beside `feasible`, and the ValidateDataInfil test would still have its own partial version. Replacing the flag with the verdict carries the same information in one field, and the boolean follows from comparing it with `Feasible`. The two literals for the true and false cases therefore become verdict names, which also read better in the table.

Answer handling needs care. An answer must be queued only when a box is expected, since an unused one would be consumed by a later case. The helper keeps that rule and takes the box count before the call. It then asserts the new count fatally before it calls `last()`, so the title and text are never read from an old box or an empty list. The present ValidateDataInfil test reads `last()` without any such guard.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present, a wrong box count in the log loop ends that test, and I want to keep that. The loop therefore checks `HasFatalFailure()` after the log comparisons and returns. I place it after them because today the log bytes and the file's existence are compared before the box count, and a box problem should not hide what the log contained. The ValidateDataInfil loop has no log comparison, so `ASSERT_NO_FATAL_FAILURE` around the call suffices.

The surface impoundment rule also deserves sharper rows in the verdict table. The two refusable SI rows there both use a sludge thickness of 2 and vary only the ponding between 3 and 3.5. I add rows in which one of the two values is zero. With base 10 and water table 5, sludge 5 alone gives a surface at 5 and a refusal, while sludge 5.5 alone gives 4.5 and passes. The same pair applies to ponding alone. A row with base 6 and neither sludge nor ponding gives 6 ≥ 5 and is refused as well.

Those rows expose a weakness in the failure message, which prints the type, base, water table and ponding but leaves out the sludge. The rows with sludge 5 and sludge 5.5 would produce identical descriptions. `DescribeDepths` names all five fields, and the same description serves as the `SCOPED_TRACE` text in the loops, because a failure inside a shared helper would otherwise point only at the helper's own line. In the log loop, I also append whether the case is verbose or quiet.

For ValidateDataInfil, the important question is whether every working depth arrives. I keep the two waste pile cases and add an LAU case with the same 3 m base and 2.5 m water table, which passes because of its type alone. The SI case with sludge 2 and ponding 3.5 is the most useful one: the surface lies at 4.5, so it passes. If the sludge did not arrive, the surface would be at 6.5, and without the ponding it would be at 8. Either mistake turns the result into a refusal. The neighbouring case with ponding 3 pins the ponded-water text.

One limit should be understood. The rule subtracts both values, so exchanging sludge and ponding gives the same verdict, and these ValidateDataInfil cases cannot detect it. Only the log distinguishes them, through its separate lines. Whether `ValidateDataInfil` takes its verbose setting from `AppSettings` is probable, but it would have to be checked before a test relied on it, so I make no claim about the log there.

The log table gains two cases that follow from its existing comment: a verbose LAU check and a quiet SI refusal. Both must leave the log present but empty, since only a verbose refusal writes lines. The test with a link at the log's name also goes through `ExpectOutcome`, so its feasible LF check is now required to show no box. Its comparison of the kept file stays as it is.

All the new depths are halves or whole numbers, which single precision represents exactly, so the boundary rows do not depend on rounding. I leave the box's `buttons` field alone: an Ok answer shows that the box has an Ok button, but not that it has no other. The header comment has to say that the expected box now comes from the verdict, and `<string>` is needed for the description. No program code changes, and every comparison made today remains in place, either directly or inside the helper.

@@ -3,9 +3,9 @@
  * type and its depths into a verdict, and InfeasibleDepthMessage gives the refusal text for that
  * verdict. LogNumber formats the numbers written to the infiltration log. RunDepthCheck combines
  * the verdict, the log at Infiltration::LogPath and an "Infeasible Scenario" box, and
- * ValidateDataInfil runs the same check on the depths held in AnalysisState. Tests that show a box
- * queue its answer through MessageBox::Testing before the call and read it back from ShownBoxes
- * afterwards.
+ * ValidateDataInfil runs the same check on the depths held in AnalysisState. Tests of a whole check
+ * go through ExpectOutcome, which queues the answer to an expected box through MessageBox::Testing
+ * before the call and afterwards compares the result and ShownBoxes with the expected verdict.
  */
 #include "core/AnalysisState.h"
 #include "platform/MessageBox.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Analysis::DepthVerdict;
@@ -31,6 +33,39 @@
     if (exists)
         *exists = file.exists();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names every field of the depths, so that rows differing in only one of them can be told apart in
+// a failure message.
+std::string DescribeDepths(const SiteDepths& depths)
+{
+    return QStringLiteral("%1 base %2 water table %3 sludge %4 ponding %5")
+        .arg(depths.wmuTypeCode)
+        .arg(depths.wmuBaseDepth)
+        .arg(depths.waterTableDepth)
+        .arg(depths.sludgeThickness)
+        .arg(depths.pondingDepth)
+        .toStdString();
+}
+
+// Runs a whole depth check and compares all that the user meets with the verdict: no box for a
+// feasible scenario, and for a refusal exactly one, with the title and the text of that verdict.
+// A wrong number of boxes is a fatal failure, which callers that go on to another case must heed.
+template <typename Check> void ExpectOutcome(Check check, DepthVerdict verdict)
+{
+    const bool feasible = verdict == DepthVerdict::Feasible;
+    // An answer is queued only for an expected box; a leftover answer would be consumed by a
+    // later case.
+    if (!feasible)
+        MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
+    const int boxes = static_cast<int>(MessageBox::Testing::ShownBoxes().size());
+    EXPECT_EQ(check(), feasible);
+    const auto& shown = MessageBox::Testing::ShownBoxes();
+    ASSERT_EQ(shown.size(), boxes + (feasible ? 0 : 1));
+    if (!feasible) {
+        EXPECT_EQ(shown.last().title, "Infeasible Scenario");
+        EXPECT_EQ(shown.last().text, Analysis::InfeasibleDepthMessage(verdict));
+    }
 }
 
 TEST(DepthCheck, DecidesByWmuTypeWithMinusOneAsNotGiven)
@@ -53,14 +88,17 @@
         {{"SI", 10.0f, 5.0f, 2.0f, 3.0f}, DepthVerdict::PondedWaterAtOrBelowWaterTable},
         {{"SI", 10.0f, 5.0f, 2.0f, 3.5f}, DepthVerdict::Feasible},                  // base below, water surface above
         {{"SI", 4.0f, 5.0f, 0.0f, 0.0f}, DepthVerdict::Feasible},
+        {{"SI", 6.0f, 5.0f, 0.0f, 0.0f}, DepthVerdict::PondedWaterAtOrBelowWaterTable},
+        {{"SI", 10.0f, 5.0f, 5.0f, 0.0f}, DepthVerdict::PondedWaterAtOrBelowWaterTable},
+        {{"SI", 10.0f, 5.0f, 5.5f, 0.0f}, DepthVerdict::Feasible},                  // raised by sludge alone
+        {{"SI", 10.0f, 5.0f, 0.0f, 5.0f}, DepthVerdict::PondedWaterAtOrBelowWaterTable},
+        {{"SI", 10.0f, 5.0f, 0.0f, 5.5f}, DepthVerdict::Feasible},                  // raised by ponding alone
         {{"LAU", 10.0f, 5.0f, 0.0f, 0.0f}, DepthVerdict::Feasible},
     };
     for (const Case& c : cases) {
         // The streamed fields name the failing row, because the table loop alone would not show
         // which case broke.
-        EXPECT_EQ(Analysis::CheckDepths(c.depths), c.verdict)
-            << c.depths.wmuTypeCode.toStdString() << " base " << c.depths.wmuBaseDepth << " water table "
-            << c.depths.waterTableDepth << " ponding " << c.depths.pondingDepth;
+        EXPECT_EQ(Analysis::CheckDepths(c.depths), c.verdict) << DescribeDepths(c.depths);
     }
 }
 
@@ -101,24 +139,26 @@
     struct Case {
         SiteDepths depths;
         bool verbose;
-        bool feasible;
+        DepthVerdict verdict;
         QByteArray log;
     };
     // Only the two verbose, infeasible cases expect content. A verbose feasible check and a quiet
     // refusal both leave the log present but empty. The SI log adds a "Ponding Depth" line, while
     // the liner thickness and conductivity lines are the same for both types.
     const Case cases[] = {
-        {{"LAU", 10.0f, 5.0f, 0.0f, 0.0f}, false, true, ""},
-        {{"LF", 4.0f, 5.0f, 0.0f, 0.0f}, true, true, ""},
-        {{"LF", 5.0f, 5.0f, 0.0f, 0.0f}, false, false, ""},
-        {{"LF", 12.5f, 3.0f, 0.2f, 0.0f}, true, false,
+        {{"LAU", 10.0f, 5.0f, 0.0f, 0.0f}, false, DepthVerdict::Feasible, ""},
+        {{"LAU", 10.0f, 5.0f, 0.0f, 0.0f}, true, DepthVerdict::Feasible, ""},
+        {{"LF", 4.0f, 5.0f, 0.0f, 0.0f}, true, DepthVerdict::Feasible, ""},
+        {{"LF", 5.0f, 5.0f, 0.0f, 0.0f}, false, DepthVerdict::BaseIntersectsWaterTable, ""},
+        {{"SI", 10.0f, 5.0f, 2.0f, 3.0f}, false, DepthVerdict::PondedWaterAtOrBelowWaterTable, ""},
+        {{"LF", 12.5f, 3.0f, 0.2f, 0.0f}, true, DepthVerdict::BaseIntersectsWaterTable,
          "STARTING INFILTRATION LOG\r\n\r\n"
          "The depth of the base of the WMU below ground surface = 12.5 m.\r\n"
          "The depth to water table = 3 m.\r\n"
          "Sludge thickness = 0.2 m.\r\n"
          "Liner thickness = 0.9144m.\r\n"
          "The hydraulic conductivity of liner = 0.031536 m/yr.\r\n\r\n"},
-        {{"SI", 10.0f, 5.0f, 2.0f, 3.0f}, true, false,
+        {{"SI", 10.0f, 5.0f, 2.0f, 3.0f}, true, DepthVerdict::PondedWaterAtOrBelowWaterTable,
          "STARTING INFILTRATION LOG\r\n\r\n"
          "The depth of the base of the WMU below ground surface = 10 m.\r\n"
          "The depth to water table = 5 m.\r\n"
@@ -130,23 +170,15 @@
     for (const Case& c : cases) {
         // A log left from an earlier check is replaced, never appended to.
         folder.WriteFile("log.txt", "earlier lines\r\n");
-        // A box appears only on refusal, so an answer is queued only then; a leftover answer would
-        // be consumed by a later case.
-        if (!c.feasible)
-            MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-        // Records the count before the call so that the later assertion checks exactly one new box
-        // per refusal and none for a feasible case.
-        const int boxes = static_cast<int>(MessageBox::Testing::ShownBoxes().size());
-        EXPECT_EQ(Analysis::RunDepthCheck(c.depths, c.verbose), c.feasible) << c.depths.wmuTypeCode.toStdString();
+        SCOPED_TRACE(DescribeDepths(c.depths) + (c.verbose ? ", verbose" : ", quiet"));
+        ExpectOutcome([&c] { return Analysis::RunDepthCheck(c.depths, c.verbose); }, c.verdict);
         bool exists = false;
-        EXPECT_EQ(LogBytes(&exists), c.log) << c.depths.wmuTypeCode.toStdString() << " verbose " << c.verbose;
+        EXPECT_EQ(LogBytes(&exists), c.log);
         // Checked separately because LogBytes returns empty bytes for a missing file too.
         EXPECT_TRUE(exists);
-        const auto& shown = MessageBox::Testing::ShownBoxes();
-        ASSERT_EQ(shown.size(), boxes + (c.feasible ? 0 : 1));
-        if (!c.feasible) {
-            EXPECT_EQ(shown.last().title, "Infeasible Scenario");
-        }
+        // After a wrong number of boxes the queued answers no longer fit the cases that follow.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -163,7 +195,8 @@
     AnalysisState::Get() = AnalysisState{};
     // A verbose, feasible LF case (base 4 < water table 5) is the path that opens the log and
     // writes nothing to it.
-    EXPECT_TRUE(Analysis::RunDepthCheck({"LF", 4.0f, 5.0f, 0.0f, 0.0f}, true));
+    ExpectOutcome([] { return Analysis::RunDepthCheck({"LF", 4.0f, 5.0f, 0.0f, 0.0f}, true); },
+                  DepthVerdict::Feasible);
     QFile kept(folder.File("kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "another file\r\n");
@@ -172,20 +205,31 @@
 TEST(DepthCheck, ValidateDataInfilChecksTheWorkingDepths)
 {
     TestProgramFolder folder;
+    struct Case {
+        SiteDepths depths;
+        DepthVerdict verdict;
+    };
+    // A water table of -1 counts as not given, so a WP base of 3 m passes with no box; at 2.5 m the
+    // base reaches it. LAU passes at the same depths by its type alone. The last SI case passes only
+    // when both the sludge and the ponding arrive: without either, the surface lies below 5 m.
+    const Case cases[] = {
+        {{"WP", 3.0f, -1.0f, 0.0f, 0.0f}, DepthVerdict::Feasible},
+        {{"WP", 3.0f, 2.5f, 0.0f, 0.0f}, DepthVerdict::BaseIntersectsWaterTable},
+        {{"LAU", 3.0f, 2.5f, 0.0f, 0.0f}, DepthVerdict::Feasible},
+        {{"SI", 10.0f, 5.0f, 2.0f, 3.0f}, DepthVerdict::PondedWaterAtOrBelowWaterTable},
+        {{"SI", 10.0f, 5.0f, 2.0f, 3.5f}, DepthVerdict::Feasible},
+    };
     AnalysisState& state = AnalysisState::Get();
-    state = AnalysisState{};
-    state.wmuTypeCode = "WP";
-    state.wmuBaseDepth = 3.0f;
-    // A water table of -1 counts as not given, so a WP base of 3 m passes with no box.
-    state.waterTableDepth = -1.0f;
-    EXPECT_TRUE(frmLAESubParams::ValidateDataInfil());
-    // With the water table at 2.5 m the 3 m base reaches it (3 ≥ 2.5), so one Ok answer is queued
-    // for the refusal.
-    state.waterTableDepth = 2.5f;
-    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-    EXPECT_FALSE(frmLAESubParams::ValidateDataInfil());
-    EXPECT_EQ(MessageBox::Testing::ShownBoxes().last().text,
-              Analysis::InfeasibleDepthMessage(DepthVerdict::BaseIntersectsWaterTable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeDepths(c.depths));
+        state = AnalysisState{};
+        state.wmuTypeCode = c.depths.wmuTypeCode;
+        state.wmuBaseDepth = c.depths.wmuBaseDepth;
+        state.waterTableDepth = c.depths.waterTableDepth;
+        state.sludgeThickness = c.depths.sludgeThickness;
+        state.pondingDepth = c.depths.pondingDepth;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&frmLAESubParams::ValidateDataInfil, c.verdict));
+    }
 }
 
 } // namespace
